When a check ended early leaves the units in another state than its own end does, the failure message prints both full states and leaves the reader to compare them. Some differences do not show in either text. The message should name each part that differs, with both values.

The comparison at the end of `TheCheckEndedInItsMiddleLeavesTheUnitsAsItsOwnEndDoes` uses `EXPECT_EQ` on two `BenchState` values and appends both `Text()` dumps. The reader has to compare the two dumps by eye. The dumps can also hide the very difference that failed the test: the valve loop in `Text()` starts at index 1, so `valves[0]` is not printed, and `psi` goes through an `ostringstream` at its default precision of six significant digits. The equality is probably memberwise and exact, so the test can fail with two identical texts. gtest probably also prints each state as raw bytes, because `BenchState` seems to have no printer.

I add `DifferencesFrom` next to `Text()`. It writes one line for each differing field, with the value after the check's own end and the value after its early end. It covers both arrays from index 0 and uses 17 significant digits, which are enough to tell any two doubles apart. A `PrintTo` built on `Text()` would replace the raw bytes, but it would still print two full states with the same omissions. I therefore keep both dumps as context and put the differences first. The assertion becomes `EXPECT_TRUE(ended == atItsEnd)`, which makes the same comparison without printing the objects.

Suppose `valves[3]` is 1 after the check's own end and 0 after its early end. Today the message holds two long valve rows that differ in one digit. With the new lines it also says `valve 3: "1" after its own end, "0" after its early end`. Suppose instead that `psi` is 15 and then 15.000030517578125. Today both dumps say `pressure 15`, while the new line gives `"15"` and `"15.000030517578125"`.

The values are quoted because a speed text can be empty, and an unquoted empty value would be easy to miss. The pass condition stays the same, so this needs no new test case. What has to be kept in step is the field list: a field added to `BenchState` later also needs a line in `DifferencesFrom`, or a difference in it would fail the test without being named.

@@ -42,6 +42,28 @@
         for (size_t i = 1; i < valves.size(); ++i) s << " " << valves[i];
         s << "\nstreaming " << scanning << "/" << otherScanning << ", pressure " << psi << " (unit code "
           << pressureUnit << "), speed \"" << speed << "\"/\"" << otherSpeed << "\", logging " << logging << "\n";
+        return s.str();
+    }
+    // The parts that differ from the state after the check's own end, one a
+    // line: the arrays' entry 0 too, and the pressure with the digits that
+    // tell any two doubles apart (Text() shows neither).
+    std::string DifferencesFrom(const BenchState& own) const {
+        std::ostringstream s;
+        s.precision(17);
+        const auto say = [&s](const std::string& what, const auto& early, const auto& end) {
+            if (early != end)
+                s << "  " << what << ": \"" << end << "\" after its own end, \"" << early << "\" after its early end\n";
+        };
+        for (size_t i = 0; i < scanDefinitions.size(); ++i)
+            say("SD" + std::to_string(i), scanDefinitions[i], own.scanDefinitions[i]);
+        for (size_t i = 0; i < valves.size(); ++i) say("valve " + std::to_string(i), valves[i], own.valves[i]);
+        say("streaming", scanning, own.scanning);
+        say("other unit streaming", otherScanning, own.otherScanning);
+        say("pressure", psi, own.psi);
+        say("pressure unit code", pressureUnit, own.pressureUnit);
+        say("speed", speed, own.speed);
+        say("other unit's speed", otherSpeed, own.otherSpeed);
+        say("logging", logging, own.logging);
         return s.str();
     }
 };
@@ -148,7 +170,8 @@
     ASSERT_NE(record.find(std::string(c.title) + kFailText + "TEST ENDED EARLY - "), std::string::npos) << record;
     EXPECT_EQ(w.ResultColour(c.box), kFailedColour);
     const BenchState ended = State();
-    EXPECT_EQ(ended, atItsEnd) << "after its own end:\n" << atItsEnd.Text() << "after its early end:\n" << ended.Text();
+    EXPECT_TRUE(ended == atItsEnd) << "what differs:\n" << ended.DifferencesFrom(atItsEnd) << "after its own end:\n"
+                                   << atItsEnd.Text() << "after its early end:\n" << ended.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, EarlyEndState, ::testing::ValuesIn(kChecks),
